The data-folder tests do not cover an installation whose program folder cannot be written. Check that an empty flag then gives the user's own data folder, and that a folder named by the flag still wins. Otherwise a regression could send data to an unwritable place unnoticed.

The comment above the first DataDir test describes an empty flag as giving "data" beside the executable, and then covers relative and absolute flags. That is half of the rule. `resolveDataDir` also takes a `DataDirPlaces` argument, and its contract says that an empty flag leads to the user's own data folder when the program folder cannot be written, as with an installed package. No DataDir case describes that branch, so breaking it would probably go unnoticed here.

I want the unwritable folder to come from `DataDirPlaces` and not from a real directory with its permissions taken away. Root can write to such a directory anyway, so the result would depend on who runs the tests. The default `userDir` also depends on the environment. Replacing both callbacks gives fixed paths and touches no disk. A separate test keeps these replaced callbacks away from the cases that use the defaults, and one more comment line points the reader from the existing test to it.

With the executable at "/opt/tools/tessaline", an empty flag and a `writable` that returns false, the expected result is "/home/user/.local/share/tessaline", exactly what the replaced `userDir` returns. A resolver that ignored the write check would give "/opt/tools/data" and fail the new test, whereas the present cases do not set up that situation. With the same callbacks and the flag "/srv/data", the result has to be "/srv/data", because the fallback applies when the flag leaves the place open.

The test should also pin down which folder is checked. `writable` is meant to receive the folder that holds the executable, so I record its argument and expect "/opt/tools", not the executable's own path and not the "data" folder below it. I leave two things unchecked: the wording of the log message about the fallback, and the outcome when `userDir` itself fails, since the contract does not spell out either precisely enough. The resolver itself needs no change.

@@ -30,6 +30,7 @@
 // With an empty flag the folder is "data" beside the executable. A relative flag is made absolute
 // against the working folder and normalized, dropping "." and the trailing slash. An absolute one
 // is normalized too, so "/srv/tess/../data" becomes "/srv/data".
+// The next test covers a program folder that cannot be written.
 TEST(DataDir, BesideTheExecutableOrRelativeToTheWorkingFolder) {
   auto exe = [] {
     return Result<std::filesystem::path>(std::filesystem::path("/opt/tools/tessaline"));
@@ -54,6 +55,28 @@
   EXPECT_TRUE(
       resolveDataDir("given", [] { return Result<std::filesystem::path>(Error("unused")); }).ok())
       << "the executable is not looked up when the flag names the folder";
+}
+
+// An installed package cannot keep data beside its executable: an empty flag then gives the
+// user's own folder, while a folder named by the flag is still taken as given.
+TEST(DataDir, TheUsersFolderWhenTheProgramFolderCannotBeWritten) {
+  using Path = std::filesystem::path;
+  auto exe = [] { return Result<Path>(Path("/opt/tools/tessaline")); };
+  Path checked;
+  DataDirPlaces places;
+  places.writable = [&](const Path& dir) {
+    checked = dir;
+    return false;
+  };
+  places.userDir = [] { return Result<Path>(Path("/home/user/.local/share/tessaline")); };
+  auto fallback = resolveDataDir("", exe, places);
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(*fallback, "/home/user/.local/share/tessaline");
+  EXPECT_EQ(checked, "/opt/tools") << "the folder holding the executable is the one checked";
+
+  auto given = resolveDataDir("/srv/data", exe, places);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, "/srv/data");
 }
 
 TEST(CloudBackupDue, OnlyWhenOnWithAnAddressAndOlderThanADay) {
